In narrow pictures the test picture's frame counter loses its last digits. The digits are sized from the height alone, so at 360x640 only two fit in the left half, and frames 100 to 109 all show "10". The counter then no longer identifies a frame. The whole number should be readable in the left half, with smaller digits where needed; if it cannot fit even at the smallest size, the last digits should be kept. Very small digits also need thinner strokes, because 0 and 8 now look alike. Counters that already fit should keep their size and position.

The counter sits in the left half of the black band, and its digit size comes only from the band height. digitHeight is six tenths of bandHeight, digitWidth is half of that with a floor of 4, and gap is a third of digitWidth with a floor of 2. The width enters only through the starting x and the check that stops the loop at width / 2. In a landscape picture this works well, because the half is wide compared with the band. In a portrait picture the digits are large and the half is narrow, so the loop stops early.

What makes this harmful is which digits go missing. The loop draws from the most significant digit and breaks at the first one that would cross the middle, so the digits it drops are the ones that change from frame to frame. Somebody comparing two screenshots, or checking that a stream advances, sees a number that stands still. The caller passes the width and height of the encoder's frame, so a portrait picture is an ordinary input here.

Take 360x640. The band starts at row 480 and is 160 high, so digitHeight is 96, digitWidth is 48 and gap is 16, and x starts at 9. The first digit ends at 57 and the second at 121, but the third would end at 185, which is beyond 180. Frame 100 therefore shows "10", and so does every frame up to 109. Frame 1000 shows "10" as well. At 25 fps the counter stops being useful after four seconds.

The remedy I prefer is to choose the digit width from the number of digits and the room between the left margin and the middle. I start from the size used today and reduce the width one pixel at a time until the whole number fits. The gap depends on the width through an integer division and a floor, so a closed formula would need its own rounding cases. A loop over at most a few hundred widths costs next to nothing compared with filling the planes, and it states the condition directly.

With that rule, frame 100 at 360x640 has 171 pixels of room. Three digits of 48 with two gaps of 16 need 176, so the width goes down to 47, where the gap is 15 and the total is exactly 171. The digits become 94 high and all three are drawn. Frame 1000 settles at width 34 with gap 11, which needs 169 pixels, and its digits are 68 high. The top is computed from the chosen height, so the smaller digits stay centred in the band, starting at row 526 for frame 1000.

I considered simply drawing the last digits at the present size. That would make the picture change on every frame, but at 360x640 it would leave two digits, and frames 100 apart would look the same. Padding the number to a fixed number of places would keep the digit size constant over a stream, yet it would change the landscape pictures that are fine now. Shrinking only when the number does not fit avoids both drawbacks. The price is that the digits become smaller when the number gains a place, which I accept because it happens only at powers of ten.

A counter that fits today must come out unchanged. The present loop draws every digit exactly when the left margin plus the full span stays within width / 2, and the new condition is the same inequality, so shrinking begins only where digits are lost now. There is one trap in the height. digitHeight can be odd, and twice the halved width would then be one pixel short. So the full height is kept whenever the full width is kept, and twice the width is used only after a reduction. At 640x360, frame 1234 still gets digits 27 wide and 54 high, starting at x 16 and row 288.

There has to be a lower limit, and the existing floor of 4 pixels is the natural one. At that width the gap is 2, so each digit takes 6 pixels. If the number still does not fit, I keep as many digits as the room allows and take them from the end. In a 64x64 picture the room is 30 pixels, which holds five digits, so frame 123456 shows "23456" where it shows "12345" now. The last digit then still moves on every frame. For a picture so narrow that not even one digit fits, the count comes out as 0 and nothing is drawn, just as the present check draws nothing.

Shrinking to 4 pixels would be pointless with the present stroke, though. DrawDigit never goes below a thickness of 2, so at width 4 the left and right strokes touch and fill the whole digit. A 0 and an 8 are then the same solid block. This already happens in a 64x64 picture, where the digits are 4 wide. I therefore use a stroke of 1 pixel below a width of 6. The opening between the vertical strokes is then 2 pixels at width 4, 3 at width 5 and 2 at width 6. From width 6 upwards the thickness is what it is today.

This stroke rule does alter small pictures whose counter already fits, but only the thickness of the lines and neither the size nor the position of the digits. Chroma needs no extra care. Black and white both have U and V at 128, so thin strokes on odd columns leave no coloured edge even though chroma is written per 2x2 block.

For the structure, I move the counter out of DrawTestPicture into a helper of its own, with the size calculation in a separate function that does no drawing. The signature of DrawTestPicture stays the same, so the encoder's call needs no change. The square's calculation still uses bandHeight, which stays where it is, and the right edge of the last digit never passes width / 2, so the counter still cannot run into the square.

A test should draw frames 100 and 101 at 360x640 and require the left half of the band to differ, since the two are identical there today. It should also require that no white luma from the counter lies at or beyond column 180, apart from the square. A 640x360 picture with a short number should match the present output byte for byte. Finally, a 64x64 picture should give different luma for frames 0 and 8 in the left half, and frame 123456 there should show its last five digits.

@@ -3,8 +3,9 @@
  * bars over the top three quarters, then a black band holding a frame counter and a bouncing
  * square. Every shape is an axis-aligned rectangle drawn by FillRect, which clips to the picture
  * and writes luma per pixel and chroma per 2x2 block; DrawDigit builds each digit from up to seven
- * such rectangles. Nothing is kept between calls, so a picture depends only on the frame number,
- * the rate and the size.
+ * such rectangles. FitCounter shrinks the digits, down to a smallest size, until the whole counter
+ * fits the left half of the band. Nothing is kept between calls, so a picture depends only on the
+ * frame number, the rate and the size.
  */
 #include "test_picture.h"
 
@@ -28,6 +29,14 @@
     int height;
 };
 
+// The size shared by the counter's digits, in luma pixels, and how many of them are drawn.
+struct CounterLayout {
+    int digitWidth;
+    int digitHeight;
+    int gap;
+    int count;
+};
+
 // Fills the rectangle [x0, x1) x [y0, y1), clipped to the picture. Chroma is
 // written for every 2x2 block the rectangle touches.
 void FillRect(const Planes& p, int x0, int y0, int x1, int y1, YuvColor c) {
@@ -48,9 +57,14 @@
 // Segments a..g of a seven-segment digit, bit 0 = a (top), clockwise, g middle.
 constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// The counter's digits are never narrower than this.
+constexpr int kMinDigitWidth = 4;
+
 void DrawDigit(const Planes& p, int x, int y, int w, int h, int digit, YuvColor c) {
     // With w 20 the stroke is 4 pixels thick, and mid centres segment g on half the height.
-    int t = std::max(2, w / 5);  // stroke thickness
+    // Below w 6 the stroke is 1 pixel thick, which keeps at least 2 pixels open between the vertical
+    // strokes; with 2 pixels a digit of w 4 would be a solid block, and 0 would look like 8.
+    int t = w < 6 ? 1 : std::max(2, w / 5);  // stroke thickness
     int mid = y + h / 2 - t / 2;
     uint8_t s = kSegments[digit];
     // Bit n of the mask is segment a+n; the vertical strokes span half the height each, so b meets
@@ -62,6 +76,38 @@
     if (s & 0x10) FillRect(p, x, y + h / 2, x + t, y + h, c);          // e
     if (s & 0x20) FillRect(p, x, y, x + t, y + h / 2, c);              // f
     if (s & 0x40) FillRect(p, x, mid, x + w, mid + t, c);              // g
+}
+
+int DigitGap(int digitWidth) { return std::max(2, digitWidth / 3); }
+
+// Pixels from the left edge of the first digit to the right edge of the last.
+int CounterSpan(int count, int digitWidth) { return count * digitWidth + (count - 1) * DigitGap(digitWidth); }
+
+// Picks the largest digits, at most fullHeight high, at which `count` of them fit into `room`
+// pixels. If they do not fit even at kMinDigitWidth, the layout's count says how many do.
+CounterLayout FitCounter(int count, int fullHeight, int room) {
+    const int fullWidth = std::max(kMinDigitWidth, fullHeight / 2);
+    int w = fullWidth;
+    while (w > kMinDigitWidth && CounterSpan(count, w) > room) --w;
+    // An odd fullHeight is kept as it is; only shrunk digits are exactly twice as high as wide.
+    const int h = w == fullWidth ? fullHeight : w * 2;
+    const int gap = DigitGap(w);
+    return {w, h, gap, std::min(count, (room + gap) / (w + gap))};
+}
+
+// Draws the frame number into the left half of the band that starts at row bandTop.
+void DrawCounter(const Planes& p, int bandTop, int64_t frameNumber, YuvColor c) {
+    const std::string digits = std::to_string(frameNumber < 0 ? 0 : frameNumber);
+    const int total = static_cast<int>(digits.size());
+    const int bandHeight = p.height - bandTop;
+    int x = std::max(2, p.width / 40);
+    const CounterLayout layout = FitCounter(total, bandHeight * 6 / 10, p.width / 2 - x);
+    const int top = bandTop + (bandHeight - layout.digitHeight) / 2;
+    // When not all digits fit, the last ones are kept, because they change with every frame.
+    for (int i = total - layout.count; i < total; ++i) {
+        DrawDigit(p, x, top, layout.digitWidth, layout.digitHeight, digits[i] - '0', c);
+        x += layout.digitWidth + layout.gap;
+    }
 }
 
 }  // namespace
@@ -81,20 +127,8 @@
     FillRect(p, 0, bandTop, width, height, black);
 
     const int bandHeight = height - bandTop;
-    // Frame counter in the left half.
-    const std::string digits = std::to_string(frameNumber < 0 ? 0 : frameNumber);
-    const int digitHeight = bandHeight * 6 / 10;
-    const int digitWidth = std::max(4, digitHeight / 2);
-    const int gap = std::max(2, digitWidth / 3);
-    int x = std::max(2, width / 40);
-    const int top = bandTop + (bandHeight - digitHeight) / 2;
-    for (char ch : digits) {
-        // A digit that would cross into the right half is dropped with all that follow, so a long
-        // counter is cut off instead of meeting the square.
-        if (x + digitWidth > width / 2) break;
-        DrawDigit(p, x, top, digitWidth, digitHeight, ch - '0', white);
-        x += digitWidth + gap;
-    }
+    // Frame counter in the left half; it never reaches the square.
+    DrawCounter(p, bandTop, frameNumber, white);
 
     // The moving square in the right half, bouncing every two seconds.
     const int side = std::max(2, bandHeight / 2);
